Each boot parameter of the x86, EFI and Open Boot sets is described in several places. Its name stands in one list for the model and again in another for the C record, and its default and its lock are decided by comparing names. A parameter added or renamed in one list but not the other still compiles. It then reads as not available, or makes every write of the set fail. Please describe each parameter once, so that the model side and the C calls cannot disagree. Results, statuses and the stored form must stay as they are.

Each of the three boot-parameter sets is written down twice. `kX86Params`, `kEfiParams` and `kObParams` hold the names that the operations walk, while `kX86Fields`, `kEfiFields` and `kObFields` hold the same names with the byte offsets of the members in the C records. The only thing that keeps each pair together is a comment saying that the lists must match key for key.

Two further facts about a parameter live outside both lists. `defaultValue` compares the name with "maxLunsPerTarget" to choose between 8 and 0, and `setSet` compares it with "enableAdapterBoot" and "topology" to decide which feature may lock it. Both use `std::strcmp` against a string literal, so a renamed parameter silently loses its default or its lock. The compiler has nothing to object to in either case.

A mismatch between the lists shows up far from its cause. Suppose `sfsFlag` is renamed in `kObFields` together with its record member, but not in `kObParams`. On a get, `getSet` still answers under "sfsFlag". `fillParams` looks for the new name, does not find it, and writes `MX_BOOT_PARAM_NOT_AVAILABLE`, so the caller reads 0xFFFFFFFF although the adapter has a value. On a set with a record, `paramsOf` sends the new name, and `setSet` throws `BadInput` with "sfsFlag missing" for every write of that set.

The cure is to make one table per set the only description of its parameters. Each row carries the key, the offset of the record member, the value an initialized set takes, and the feature that locks the parameter, if there is one. `getSet` and `setSet` walk this table through `SetDef`, and the C side walks the same table when it fills or reads a record. Adding a parameter then means adding one row, and the key is generated from the member name, so a misspelled member does not compile.

I considered keeping both lists and adding a compile-time comparison of their keys. That would catch the mismatch, but each name would still be maintained twice, and the default and the lock would still hang on string comparisons elsewhere. Since the operations and the C functions are in the same source file and the record types are already included, nothing stands in the way of one table.

The cost is that the operations now walk rows that contain record offsets, which mean nothing to the JSON model. I accept that, because `getSet` and `setSet` use only the key, the initial value and the lock feature of a row. At run time the offset is used solely by `fillParams` and `paramsOf`. A separate mapping from key to offset would bring back the second list that I want to remove.

There is a related weakness in how the C side chooses its list. `fillParams` and `paramsOf` take a `void` pointer and a span, so passing the EFI fields with an x86 record compiles and puts values at the wrong offsets. For example, offset 116 is `autoScan` in the x86 record but `defaultAlpa` in the EFI record. I make both functions templates over the record type and let overloads on that type select the table. A wrapper then passes just its record, and the pairing is settled in one place.

The order of the rows matters, because `setSet` stops at the first parameter that fails. If a request both lacks one parameter and changes a locked one, the earlier of the two decides the outcome. The present name lists and field lists already run in the same order, and that order is also the order of the members in the records. I keep it, and add a `static_assert` that offsets strictly increase within each table. This also rejects a row that was copied and left naming the same member.

Initialization must give the same result as before. Take an EFI set that stores `maxLunsPerTarget` 16 and `plogiRetryTimer` 30 and has no `linkSpeed`. Today `defaultValue` gives 8 and 0 for the first two, while `linkSpeed` gets `MX_BOOT_PARAM_NOT_AVAILABLE` and is skipped, so its key stays absent. With the table, the initial values 8 and 0 come from the rows, and the availability test is unchanged, so the stored set comes out the same.

The lock follows the same pattern. Take a port whose feature 202 has the value 1 and whose x86 set stores `topology` 1. A write of `topology` 2 returns `MX_ERR_BOOT_PARAM_LOCKED` today, and a write of 1 is accepted. With the lock feature held in the row, `setSet` asks `locked` about 202 for `topology` and about 400 for `enableAdapterBoot`, and both writes end as before. Rows without a lock carry `kNoLock`, and for those `locked` is not called at all, just as the name comparison short-circuits now.

Initializing a locked parameter has its own rule, which must survive: the parameter is skipped and keeps the adapter's value instead of failing. That branch sits inside the lock test, and I change only the condition that leads to it. The availability check still comes first, so a parameter the adapter cannot hold is handled before any lock is considered, whichever feature is set.

I leave the boot devices alone. The x86 and EFI records hold lists whose LUNs differ in width, and the Open Boot record holds a single device in its own members, so their conversions really are different code. Folding them into the parameter table would complicate the rows without removing any repeated name. The wrappers therefore change only where they hand over the parameters.

No caller should notice any of this. The C functions keep their signatures, and the operations keep their JSON keys, because the stringized member names equal the strings in the present lists. That also means the stored sets keep their form and that requests exchanged with an agent have the same shape. The text of the `BadInput` for a missing parameter is still built from the key in the same way.

Tests should pin down the behaviour that the table now carries. For each set, a get after a set with a distinct value in every parameter should return the same record, which would expose a wrong offset. Initializing an EFI set should give 8 for `maxLunsPerTarget` and 0 for the other available parameters, and a parameter missing from the model should still read as 0xFFFFFFFF. Changing `topology` and `enableAdapterBoot` under features 202 and 400 should fail in all three sets, while initialization should leave both as stored.

@@ -43,38 +43,82 @@
 // with a 64-bit lun, and OneOb is a single bootDevice with lun8, lun64 and targetId.
 enum class Devices { Lun32, Lun64, OneOb };
 
-// Ties a set's key under the port's bootParams to the parameter names it may hold. getSet and
-// setSet walk those names in order, and both pick the device handling by the devices form.
+// Everything the library knows of one adapter parameter of a set. The key is its name in the model,
+// in the op's "params" and in the set's C record, so both sides of an op read the same row.
+struct Param {
+    const char* key;
+    size_t offset;         // of the member in the C record; the member has four bytes
+    uint32_t initial;      // what an initialized set holds, when the adapter has the parameter
+    uint32_t lockFeature;  // the port feature that locks the parameter, or kNoLock
+};
+
+// The lockFeature of a parameter that no feature locks.
+constexpr uint32_t kNoLock = 0;
+
+// Ties a set's key under the port's bootParams to the parameters it may hold. getSet and setSet
+// walk those parameters in order, and both pick the device handling by the devices form.
 struct SetDef {
-    const char* key;                     // the set in the port's bootParams
-    std::span<const char* const> params; // its adapter parameters
+    const char* key;               // the set in the port's bootParams
+    std::span<const Param> params; // its adapter parameters
     Devices devices;
 };
 
-// These names are the JSON keys of the model and of the op's "params". The C records use the FIELD
-// member names as the same keys, so a rename here must match kX86Fields.
-constexpr const char* kX86Params[] = {
-    "enableAdapterBoot", "enableBootFromSan", "linkSpeed",       "topology",          "autoBootSectorEnable",
-    "autoScan",          "defaultAlpa",       "edd30Enable",     "envVarEnable",      "plogiRetryTimer",
-    "spinupDelayEnable", "startUnitCommandEnable",
+// #member makes the key the member name, so a key and its offset cannot drift apart.
+#define BOOT_PARAM(record, member, initial, lockFeature) {#member, offsetof(record, member), initial, lockFeature}
+// The x86 BIOS parameters.
+constexpr Param kX86Params[] = {
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, enableAdapterBoot, 0, MX_FEATURE_ADAPTER_BOOT_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, enableBootFromSan, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, linkSpeed, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, topology, 0, MX_FEATURE_TOPOLOGY_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, autoBootSectorEnable, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, autoScan, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, defaultAlpa, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, edd30Enable, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, envVarEnable, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, plogiRetryTimer, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, spinupDelayEnable, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_X86, startUnitCommandEnable, 0, kNoLock),
 };
-// EFI parameters. They must match kEfiFields key for key.
-constexpr const char* kEfiParams[] = {
-    "enableAdapterBoot",   "enableBootFromSan", "linkSpeed",       "topology",        "bootTargetScan",
-    "defaultAlpa",         "devicePathSelection", "maxLunsPerTarget", "plogiRetryTimer", "resetDelayTimer",
+// The EFI parameters.
+constexpr Param kEfiParams[] = {
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, enableAdapterBoot, 0, MX_FEATURE_ADAPTER_BOOT_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, enableBootFromSan, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, linkSpeed, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, topology, 0, MX_FEATURE_TOPOLOGY_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, bootTargetScan, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, defaultAlpa, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, devicePathSelection, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, maxLunsPerTarget, 8, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, plogiRetryTimer, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_EFI, resetDelayTimer, 0, kNoLock),
 };
-// Open Boot parameters. They must match kObFields key for key.
-constexpr const char* kObParams[] = {
-    "enableAdapterBoot", "enableBootFromSan", "linkSpeed", "topology", "defaultAlpa", "plogiRetryTimer", "sfsFlag",
+// The Open Boot parameters.
+constexpr Param kObParams[] = {
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, enableAdapterBoot, 0, MX_FEATURE_ADAPTER_BOOT_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, enableBootFromSan, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, linkSpeed, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, topology, 0, MX_FEATURE_TOPOLOGY_LOCKED),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, defaultAlpa, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, plogiRetryTimer, 0, kNoLock),
+    BOOT_PARAM(MX_BOOT_PARAMS_OB, sfsFlag, 0, kNoLock),
 };
+#undef BOOT_PARAM
+
+// A table lists the members in the order of its record, which also rules out naming one twice.
+consteval bool inRecordOrder(std::span<const Param> params)
+{
+    for (size_t n = 1; n < params.size(); ++n)
+        if (params[n].offset <= params[n - 1].offset)
+            return false;
+    return true;
+}
+static_assert(inRecordOrder(kX86Params) && inRecordOrder(kEfiParams) && inRecordOrder(kObParams));
 
 // One definition per set, passed by the op entry points at the end of the namespace.
 const SetDef kX86{"x86", kX86Params, Devices::Lun32};
 const SetDef kEfi{"efi", kEfiParams, Devices::Lun64};
 const SetDef kOb{"ob", kObParams, Devices::OneOb};
-
-// What an initialized set holds. Parameters the adapter cannot hold stay so.
-uint32_t defaultValue(const char* param) { return std::strcmp(param, "maxLunsPerTarget") == 0 ? 8 : 0; }
 
 // Only FC, FCoE and FC2 functions have boot-parameter sets. A missing or non-numeric functionType
 // counts as none.
@@ -166,10 +210,10 @@
     // Only parameters present in the set are reported, cut to 32 bits. An absent one is left out,
     // and fillParams on the C side then turns it into MX_BOOT_PARAM_NOT_AVAILABLE.
     json params = json::object();
-    for (const char* p : def.params) {
+    for (const Param& p : def.params) {
         uint64_t v = 0;
-        if (number(*set, p, v))
-            params[p] = static_cast<uint32_t>(v);
+        if (number(*set, p.key, v))
+            params[p.key] = static_cast<uint32_t>(v);
     }
     out["params"] = params;
     // A missing or non-object bootDevice is reported as an all-zero device.
@@ -269,17 +313,17 @@
             throw BadInput("params is not an object");
         params = &*it;
     }
-    for (const char* p : def.params) {
+    for (const Param& p : def.params) {
         // Every parameter of the set must be given, even one the adapter cannot hold. Its value
         // must then be MX_BOOT_PARAM_NOT_AVAILABLE.
-        if (!init && !params->contains(p))
-            throw BadInput(std::string(p) + " missing");
+        if (!init && !params->contains(p.key))
+            throw BadInput(std::string(p.key) + " missing");
         uint64_t stored = 0;
-        bool available = number(*current, p, stored);
+        bool available = number(*current, p.key, stored);
         // Availability is judged from the stored set, not from the input. On init, available
-        // parameters get their default (0, or 8 for maxLunsPerTarget), and unavailable ones get
-        // NOT_AVAILABLE so the check below lets them pass.
-        uint32_t wanted = init ? (available ? defaultValue(p) : MX_BOOT_PARAM_NOT_AVAILABLE) : inputUint(*params, p);
+        // parameters get the initial value of their row, and unavailable ones get NOT_AVAILABLE
+        // so the check below lets them pass.
+        uint32_t wanted = init ? (available ? p.initial : MX_BOOT_PARAM_NOT_AVAILABLE) : inputUint(*params, p.key);
         // An unavailable parameter is never written, so its key stays absent. Asking for any real
         // value fails the whole write with NOT_SUPPORTED.
         if (!available) {
@@ -287,9 +331,7 @@
                 return MX_ERR_NOT_SUPPORTED;
             continue;
         }
-        bool isLockedParam = (std::strcmp(p, "enableAdapterBoot") == 0 && locked(ref, MX_FEATURE_ADAPTER_BOOT_LOCKED)) ||
-                             (std::strcmp(p, "topology") == 0 && locked(ref, MX_FEATURE_TOPOLOGY_LOCKED));
-        if (isLockedParam) {
+        if (p.lockFeature != kNoLock && locked(ref, p.lockFeature)) {
             if (init)
                 continue;  // initializing leaves a locked parameter as the adapter has it
             // Writing a locked parameter with its stored value, cut to 32 bits, is accepted. Only
@@ -297,7 +339,7 @@
             if (wanted != static_cast<uint32_t>(stored))
                 return MX_ERR_BOOT_PARAM_LOCKED;
         }
-        set[p] = wanted;
+        set[p.key] = wanted;
     }
     if (def.devices == Devices::OneOb) {
         json empty = {{"targetWwpn", "00:00:00:00:00:00:00:00"}, {"dId", 0u}, {"lun8", 0u}, {"lun64", 0u}, {"targetId", 0u}};
@@ -343,38 +385,13 @@
 
 using mx::json;
 
-// A C record member as the JSON key and its byte offset in the record. putU32 and getU32 treat
-// each member as four bytes.
-struct Field {
-    const char* key;
-    size_t offset;
-};
-
-// #member makes the key the member name, which must equal the parameter name in the matching
-// kX86Params, kEfiParams or kObParams list.
-#define FIELD(record, member) {#member, offsetof(record, member)}
-constexpr Field kX86Fields[] = {
-    FIELD(MX_BOOT_PARAMS_X86, enableAdapterBoot),    FIELD(MX_BOOT_PARAMS_X86, enableBootFromSan),
-    FIELD(MX_BOOT_PARAMS_X86, linkSpeed),            FIELD(MX_BOOT_PARAMS_X86, topology),
-    FIELD(MX_BOOT_PARAMS_X86, autoBootSectorEnable), FIELD(MX_BOOT_PARAMS_X86, autoScan),
-    FIELD(MX_BOOT_PARAMS_X86, defaultAlpa),          FIELD(MX_BOOT_PARAMS_X86, edd30Enable),
-    FIELD(MX_BOOT_PARAMS_X86, envVarEnable),         FIELD(MX_BOOT_PARAMS_X86, plogiRetryTimer),
-    FIELD(MX_BOOT_PARAMS_X86, spinupDelayEnable),    FIELD(MX_BOOT_PARAMS_X86, startUnitCommandEnable),
-};
-constexpr Field kEfiFields[] = {
-    FIELD(MX_BOOT_PARAMS_EFI, enableAdapterBoot),   FIELD(MX_BOOT_PARAMS_EFI, enableBootFromSan),
-    FIELD(MX_BOOT_PARAMS_EFI, linkSpeed),           FIELD(MX_BOOT_PARAMS_EFI, topology),
-    FIELD(MX_BOOT_PARAMS_EFI, bootTargetScan),      FIELD(MX_BOOT_PARAMS_EFI, defaultAlpa),
-    FIELD(MX_BOOT_PARAMS_EFI, devicePathSelection), FIELD(MX_BOOT_PARAMS_EFI, maxLunsPerTarget),
-    FIELD(MX_BOOT_PARAMS_EFI, plogiRetryTimer),     FIELD(MX_BOOT_PARAMS_EFI, resetDelayTimer),
-};
-constexpr Field kObFields[] = {
-    FIELD(MX_BOOT_PARAMS_OB, enableAdapterBoot), FIELD(MX_BOOT_PARAMS_OB, enableBootFromSan),
-    FIELD(MX_BOOT_PARAMS_OB, linkSpeed),         FIELD(MX_BOOT_PARAMS_OB, topology),
-    FIELD(MX_BOOT_PARAMS_OB, defaultAlpa),       FIELD(MX_BOOT_PARAMS_OB, plogiRetryTimer),
-    FIELD(MX_BOOT_PARAMS_OB, sfsFlag),
-};
-#undef FIELD
+using mx::boot::Param;
+
+// The parameters of a record, chosen by its type, so that a record is never filled or read with
+// the offsets of another set.
+std::span<const Param> paramDefs(const MX_BOOT_PARAMS_X86&) { return mx::boot::kX86Params; }
+std::span<const Param> paramDefs(const MX_BOOT_PARAMS_EFI&) { return mx::boot::kEfiParams; }
+std::span<const Param> paramDefs(const MX_BOOT_PARAMS_OB&) { return mx::boot::kObParams; }
 
 // memcpy reads and writes the four bytes at any offset, in native byte order, without casting into
 // the record's type.
@@ -387,25 +404,27 @@
 }
 
 // Fills the parameters of a record: a parameter the answer leaves out is not available.
-void fillParams(void* record, std::span<const Field> fields, const json& params)
+template <class Record>
+void fillParams(Record& record, const json& params)
 {
     // A key the answer leaves out is written as MX_BOOT_PARAM_NOT_AVAILABLE. This matches getSet,
     // which omits parameters the set does not hold.
-    for (const Field& f : fields) {
+    for (const Param& p : paramDefs(record)) {
         uint64_t v = MX_BOOT_PARAM_NOT_AVAILABLE;
-        if (auto it = params.find(f.key); it != params.end())
+        if (auto it = params.find(p.key); it != params.end())
             mx::jsonNumber(*it, v);
-        putU32(record, f.offset, static_cast<uint32_t>(v));
-    }
-}
-
-// Every field is sent, including NOT_AVAILABLE values, so setSet finds each key it requires. A
+        putU32(&record, p.offset, static_cast<uint32_t>(v));
+    }
+}
+
+// Every parameter is sent, including NOT_AVAILABLE values, so setSet finds each key it requires. A
 // record filled by a get can be written back as it is.
-json paramsOf(const void* record, std::span<const Field> fields)
+template <class Record>
+json paramsOf(const Record& record)
 {
     json params = json::object();
-    for (const Field& f : fields)
-        params[f.key] = getU32(record, f.offset);
+    for (const Param& p : paramDefs(record))
+        params[p.key] = getU32(&record, p.offset);
     return params;
 }
 
@@ -462,7 +481,7 @@
         // The record is built zeroed on the stack. The caller's record is assigned only after all
         // fields are filled.
         std::memset(&r, 0, sizeof r);
-        fillParams(&r, kX86Fields, out.value("params", json::object()));
+        fillParams(r, out.value("params", json::object()));
         const json& devices = mx::arrayAt(out, "devices");
         // The bound on both counts keeps the loop inside bootDevice even if the answer lists fewer
         // or more devices.
@@ -485,7 +504,7 @@
             return status;
         MX_BOOT_PARAMS_EFI r;
         std::memset(&r, 0, sizeof r);
-        fillParams(&r, kEfiFields, out.value("params", json::object()));
+        fillParams(r, out.value("params", json::object()));
         const json& devices = mx::arrayAt(out, "devices");
         for (size_t n = 0; n < MX_BOOT_DEVICES && n < devices.size(); ++n) {
             wwpnInto(r.bootDevice[n].targetWwpn, devices[n]);
@@ -510,7 +529,7 @@
             return status;
         MX_BOOT_PARAMS_OB r;
         std::memset(&r, 0, sizeof r);
-        fillParams(&r, kObFields, out.value("params", json::object()));
+        fillParams(r, out.value("params", json::object()));
         // A missing "device" gives an all-zero device.
         json device = out.value("device", json::object());
         wwpnInto(r.targetWwpn, device);
@@ -538,7 +557,7 @@
         for (const MX_BOOT_DEVICE_X86& d : record->bootDevice)
             devices.push_back({{"targetWwpn", wwpnText(d.targetWwpn)}, {"dId", d.dId}, {"lun", d.lun}});
         return setRecord(mx::boot::op("SetBootParamsX86"), proxy, address,
-                         json{{"params", paramsOf(record, kX86Fields)}, {"devices", devices}});
+                         json{{"params", paramsOf(*record)}, {"devices", devices}});
     });
 }
 
@@ -555,7 +574,7 @@
                                {"dId", d.dId},
                                {"lun", (static_cast<uint64_t>(d.lunHigh) << 32) | d.lunLow}});
         return setRecord(mx::boot::op("SetBootParamsEFI"), proxy, address,
-                         json{{"params", paramsOf(record, kEfiFields)}, {"devices", devices}});
+                         json{{"params", paramsOf(*record)}, {"devices", devices}});
     });
 }
 
@@ -571,6 +590,6 @@
                        {"lun64", (static_cast<uint64_t>(record->lunHigh) << 32) | record->lunLow},
                        {"targetId", record->targetId}};
         return setRecord(mx::boot::op("SetBootParamsOB"), proxy, address,
-                         json{{"params", paramsOf(record, kObFields)}, {"device", device}});
+                         json{{"params", paramsOf(*record)}, {"device", device}});
     });
 }
